Finding line ends in text previews works out UTF-16 byte order by hand: which half of a pair holds 0x0A, and where the zero must be. One-byte encodings take a separate path, and the unit width tests for the same two encodings again. State what a line feed is in each encoding once, so the search is easy to check. Results must stay exactly the same.

`behindLineEnd` finds each 0x0A byte and then decides whether it really is a line feed. For a one-byte unit it returns at once. For UTF-16 it derives `first`, `little` and `other`, and combines a parity test, a bounds test and a zero test. The condition is correct, but it takes a four-line comment to explain which side the zero is on. `unit()` separately asks whether the encoding is one of the two UTF-16 orders in order to choose 2 or 1. Both are really asking the same thing: which bytes make up a line feed in this encoding.

I want to answer that once, in a small helper beside the other local functions. It returns 0A 00 for little-endian, 00 0A for big-endian and a single 0A for everything else. A line feed occupies exactly one unit, so `unit()` can return the length of that sequence. The search can then round `at` down to the start of its unit and compare the whole unit with the sequence. With a step of 1, `at % step` is 0, so the one-byte case needs no branch of its own.

A tempting alternative is to search for the two-byte sequence directly, but a match may straddle two units. Little-endian 05 0A 00 4E contains 0A 00 at place 1, although neither character is a line feed, so an alignment check would still be needed. For big-endian text the search would also begin with a zero byte, which Western text has in almost every unit, and that is probably slower. Keeping the existing search for `'\n'` avoids both problems and leaves the loop header as it is.

Take little-endian 61 00 05 0A 0A 00. Today the 0A at place 3 is rejected because its place is odd, and the one at place 4 is accepted because a zero follows it, so the result is 6. With the comparison, place 3 gives the unit 05 0A, which does not match, and place 4 gives 0A 00, which does, so the result is again 6. For big-endian 00 61 00 0A, the 0A at place 3 belongs to the unit that starts at 2, and both forms return 4. In a one-byte encoding, `a\nb` gives 2 either way.

The explicit bounds test can go as well. If the bytes end in half a unit, `substr` returns a single byte, which cannot equal a two-byte sequence, so a trailing lone 0A is still no line end in UTF-16. `first` never exceeds `at`, so `substr` cannot throw. The signatures stay the same, and the source index, which takes line numbers from `lineEndsBetween`, should count as before. Tests should pin down both byte orders with characters such as U+0A05 and U+010A next to real line feeds, along with a file that ends in half a unit.

@@ -51,6 +51,16 @@
     return std::nullopt;
 }
 
+/// The bytes of a line feed, which fill exactly one unit of the encoding.
+std::string_view lineFeedIn(TextEncoding encoding) {
+    // The lengths are given because a zero byte would end the text early.
+    if (encoding == TextEncoding::utf16LittleEndian)
+        return {"\n\0", 2};
+    if (encoding == TextEncoding::utf16BigEndian)
+        return {"\0\n", 2};
+    return "\n";
+}
+
 /// What would reach beyond its own line, or not be seen.
 QChar shownUnit(QChar unit) {
     const char16_t code = unit.unicode();
@@ -91,9 +101,7 @@
 }
 
 std::size_t TextFile::unit() const {
-    const bool wide = encoding_.encoding == TextEncoding::utf16LittleEndian ||
-                      encoding_.encoding == TextEncoding::utf16BigEndian;
-    return wide ? 2 : 1;
+    return lineFeedIn(encoding_.encoding).size();
 }
 
 std::string TextFile::read(std::uint64_t offset, std::size_t length) const {
@@ -115,17 +123,11 @@
     const std::size_t step = unit();
     for (std::size_t at = bytes.find('\n', from); at != std::string_view::npos;
          at = bytes.find('\n', at + 1)) {
-        if (step == 1)
-            return at + 1;
-        const std::size_t first = at - at % 2;
-        const bool little = encoding_.encoding == TextEncoding::utf16LittleEndian;
-        const std::size_t other = little ? first + 1 : first;
-        // In UTF-16 a 0x0A byte is a line feed only as the low byte of a unit whose other byte is
-        // zero. In little-endian order that byte sits at an even place before a zero, and in
-        // big-endian order at an odd place after one; little-endian 0A 00 at places 4 and 5 gives
-        // 6.
-        if (at % 2 == (little ? 0U : 1U) && other < bytes.size() && bytes[other] == '\0')
-            return first + 2;
+        // In UTF-16 a 0x0A byte may be half of another character, so the whole unit that holds it
+        // is compared. Little-endian 0A 00 at places 4 and 5 gives 6.
+        const std::size_t first = at - at % step;
+        if (bytes.substr(first, step) == lineFeedIn(encoding_.encoding))
+            return first + step;
     }
     return std::string_view::npos;
 }
